A large export hands its bytes to the operating system as it goes, but nothing asks for them to go to disk until `commit()` syncs the file. That final step can then face most of the export's disk work at once and stall for a long time. Spread this work over the run of a large export, so that the sync has less left to do. Keep writes during the export block-aligned; `buffer()` may therefore still hold a partial block after `flush_if_full()`. Finished files must keep the same bytes, and `commit()` must still sync before it renames.

At present `flush_if_full()` does nothing until the buffer reaches `kExportBufferBytes`, which is 131072, and then calls `write_out()`. That function passes the whole buffer to `write_all_at`, advances `written_` and clears the buffer. A successful write only means that the operating system has accepted the bytes, normally into its page cache. The first request that they reach the disk is `file_.sync_all()` in `commit()`.

For a small export this is harmless. For one of several gigabytes, the kernel may write some pages on its own schedule, but everything still dirty is left for that single sync. The export then seems to run quickly and afterwards hangs in `commit()`. The sync itself is right and has to stay before the rename, so what I can improve is how much work it finds when it starts.

`platform::File` already has the right tool. `start_writeback(offset, length)` starts writing a range's changed pages and returns without waiting for them, and its description calls it a head start for a later sync. I prefer it to calling `sync_data()` every so often, because that would make the exporter wait for the disk again and again and would only move the stall. I also considered `advise` with `DontNeed` to drop the written pages from the cache, but that serves another goal and could slow down whoever reads the finished file next.

Asking for write-back after each flush would be wasteful with the present write sizes. The buffer is checked only after an append, so a flush usually writes 131072 bytes plus part of a row, and the next write begins in the middle of a page. If write-back had already started on that page, the page would have to be changed again, possibly after waiting for the first write of it, and then written a second time. So I want the file to grow in whole blocks while the export runs.

The offsets show the difference. Suppose `written_` is 0 and the buffer holds 133000 bytes. Today all 133000 bytes are written, `written_` becomes 133000 and the buffer is empty, so the next write starts 1928 bytes past a block boundary. With whole blocks, 131072 bytes are written, `written_` becomes 131072 and the last 1928 bytes stay at the front of the buffer. The next row is appended after them, so the order of the bytes does not change.

For the requests I choose steps of 8 MiB, which is 64 blocks. That keeps the number of requests small next to the number of writes. I need no extra member to remember what has been requested, because the offsets before and after a flush tell me which step boundaries were passed. Both are rounded down to a step, and the range between the two results is what has just been completed. This matters because the class declaration lives in the header, which I want to leave alone.

Take a flush with `written_` at 8257536, which is 63 blocks, and 140000 bytes in the buffer. Today it writes all 140000 bytes and asks for nothing more. In the new form it writes 131072 bytes, `written_` reaches 8388608, and write-back is requested from offset 0 for 8388608 bytes, while 8928 bytes stay in the buffer. The flush before it ended inside the same step, so it made no request. That case needs an explicit check, because `start_writeback` takes a length of 0 to mean everything up to the end of the file.

A single very large row can pass several steps in one flush, and the same calculation covers it. If the buffer holds 20 MiB at offset 0, all 160 blocks are written and the request covers the first 16 MiB. The remaining 4 MiB belong to a step that is still open, so they are requested when a later flush passes 24 MiB, or they are left to the sync. Keeping the tail means moving it to the front of the buffer, but the tail is always shorter than one block, so the cost is bounded.

Error handling should stay as it is. The offset and the buffer change only after `write_all_at` succeeds, and I keep that order in one helper that serves both the block writes and the final write. After a failure the buffer still holds the bytes, and another attempt would start at the same offset. Write-back is advisory and its own errors are ignored, so it cannot make a flush fail. `sync_all()` stays the place where the export learns whether its data is safe.

`commit()` needs no new logic. It calls `write_out()` first, and that still writes whatever the buffer holds, including a short last block. An export that never fills the buffer therefore behaves as it does now, with one write and one sync. A file below 8 MiB makes no write-back request at all. The reserved capacity also remains right: a retained tail is below the limit, so the 4096 extra bytes still cover the row that crosses it.

The one thing a caller can notice is that `buffer()` may not be empty after a successful `flush_if_full()`. The exporters call `flush_if_full()` as they go and finish with `commit()`, and neither call depends on an empty buffer. Code that took an empty buffer as the sign of a flush would be affected; I expect there is none, but it is worth checking in the exporters before this goes in.

A test should append 133000 known bytes, call `flush_if_full()`, and check that the last 1928 of them are still in `buffer()`. It should then append more, commit, and compare the destination with the expected text byte for byte. A second case should export more than 8 MiB with rows whose length does not divide the block size, and one row should be longer than a block. The write-back requests are hard to observe from a unit test, so the content comparison is the check that matters, together with an exact multiple of 131072, where nothing is left over.

@@ -3,10 +3,19 @@
  * makes the private folder and the file in it, callers fill the buffer and call flush_if_full(),
  * and commit() writes the rest, syncs and renames. done_ tells the destructor whether anything is
  * left to remove, so each early return on an error cleans up by itself.
+ *
+ * While the export runs, the file grows in whole blocks of kExportBufferBytes, and the system is
+ * asked to start writing each finished step to the disk. This spreads the disk work of a large
+ * export over its whole run, where the sync in commit() could otherwise face most of it at once.
  */
 #include "pelmora/lakehouse/export_file.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "platform/directory.h"
+#include "platform/file.h"
 #include "platform/file_ops.h"
 #include "platform/private_temp_directory.h"
 
@@ -14,12 +23,41 @@
 
 namespace {
 
+// Write-back is requested in steps of this size: small enough to leave little for the sync in
+// commit(), large enough that requests are rare next to writes.
+constexpr uint64_t kWritebackStepBytes = 8 * 1024 * 1024;
+static_assert(kWritebackStepBytes % kExportBufferBytes == 0, "a step must hold whole blocks");
+
 // "a/b.csv" gives "a", "/b.csv" gives "/", and a bare "b.csv" gives ".".
 std::string folder_of(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// How many of `size` bytes fill whole blocks.
+constexpr size_t whole_blocks(size_t size) { return size - size % kExportBufferBytes; }
+
+// The start of the write-back step that holds this file offset.
+constexpr uint64_t step_start(uint64_t offset) { return offset - offset % kWritebackStepBytes; }
+
+// Writes the first `count` bytes of the buffer at `offset` and takes them out of the buffer. The
+// offset moves on, and the bytes leave the buffer, only after a successful write.
+DbResult<void> write_front(const platform::File& file, std::string& buffer, size_t count, uint64_t& offset) {
+    if (auto r = file.write_all_at(offset, std::as_bytes(std::span(buffer.data(), count))); !r)
+        return std::unexpected(DbError::io(r.error()));
+    offset += count;
+    buffer.erase(0, count);
+    return {};
+}
+
+// Starts write-back of the steps completed while the file grew from `before` to `after` bytes.
+void start_completed_steps(const platform::File& file, uint64_t before, uint64_t after) {
+    const uint64_t begin = step_start(before);
+    const uint64_t end = step_start(after);
+    // A length of 0 would mean "to the end of the file", so an unfinished step asks for nothing.
+    if (end > begin) file.start_writeback(begin, end - begin);
 }
 
 }  // namespace
@@ -44,7 +82,8 @@
     }
     out.file_ = std::move(*file);
     // The extra 4096 bytes leave room for the row that passes the limit, since flushing happens
-    // after the append.
+    // after the append. The partial block that flush_if_full() keeps is below the limit, so it
+    // needs no room of its own.
     out.buffer_.reserve(kExportBufferBytes + 4096);
     return out;
 }
@@ -77,24 +116,25 @@
 
 DbResult<void> ExportFile::write_out() {
     if (buffer_.empty()) return {};
-    if (auto r = file_.write_all_at(written_, std::as_bytes(std::span(buffer_.data(), buffer_.size()))); !r)
-        return std::unexpected(DbError::io(r.error()));
-    // written_ is the file offset of the next write. It moves on, and the buffer empties, only
-    // after a successful write.
-    written_ += buffer_.size();
-    buffer_.clear();
-    return {};
+    // written_ is the file offset of the next write.
+    return write_front(file_, buffer_, buffer_.size(), written_);
 }
 
 DbResult<void> ExportFile::flush_if_full() {
     if (buffer_.size() < kExportBufferBytes) return {};
-    return write_out();
+    // The bytes after the last whole block wait for the next flush or for commit(). Writing them
+    // now would leave a part-filled page that has to go to the disk again once more rows follow.
+    const uint64_t before = written_;
+    if (auto r = write_front(file_, buffer_, whole_blocks(buffer_.size()), written_); !r) return r;
+    start_completed_steps(file_, before, written_);
+    return {};
 }
 
 DbResult<void> ExportFile::commit() {
     if (auto r = write_out(); !r) return r;
     // The sync comes before the rename, or a crash could leave the destination's name on a file
-    // whose bytes never reached the disk.
+    // whose bytes never reached the disk. Write-back started by flush_if_full() is only a head
+    // start and ignores errors, so the sync is still what makes the file safe.
     if (auto r = file_.sync_all(); !r) return std::unexpected(DbError::io(r.error()));
     file_.close();
     if (auto r = platform::rename_replace(temp_path_, destination_); !r) return std::unexpected(DbError::io(r.error()));
